In `drop_unrelated`, the rule that a verdict applies to an entry by file name first and then by path is spelled out as iterator checks in the middle of the sorting loop. Give that rule one place of its own, so the loop is easier to follow, with unchanged results.

For each place, the loop calls `reasons.find(entry.file_name)`, compares the iterator with `reasons.end()`, perhaps overwrites it with `reasons.find(entry.path)`, and then makes the same comparison again to decide whether the entry is simply kept. So one mutable iterator serves both the matching and the sorting into `kept`, `undone` and `dropped`. The reason itself only appears further down, as `reason->second`. Nothing is computed wrongly, but the matching rule is hard to pick out.

I move the lookup into a helper beside the code that builds `reasons`. It tries the two names in order and returns a pointer to the reason found, or null. The loop then asks one question, whether there is a reason, and keeps its early `continue`. Returning a plain string would be simpler, but it would be wrong: a verdict may carry an empty reason, and such an entry must still count as matched. A pointer keeps "no verdict" apart from "a verdict without words" and copies nothing. It points into the map, which the loop does not modify, so it stays valid while it is used.

Take an entry with file name `a.xyz` and path `structures/a.xyz`. If `reasons` holds only `structures/a.xyz` with the text "other phase", the present code misses on the first `find`, hits on the second and records "other phase". The helper misses on its first pass, hits on its second and gives the same text. If both names are in the map, the file name wins in both versions. If neither is there, the present iterator equals `reasons.end()`, the new pointer is null, and the place goes to `kept` either way.

The choice between `undone` and `dropped` stays as it is, and callers of `drop_unrelated` have nothing to adapt. Tests should pin down a match by path alone, the precedence of the file name when both names have a verdict, and a matched entry with an empty reason, which must not be mistaken for an unmatched one.

@@ -33,6 +33,17 @@
     reasons.insert_or_assign(verdict.source, verdict.reason);
   }
   return reasons;
+}
+
+/// The reason to drop an entry, by its file name first, then by its full path; null when there is
+/// no verdict on either. The reason may be empty.
+const std::string* reason_to_drop(const std::map<std::string, std::string>& reasons,
+                                  const EntryNames& entry) {
+  for (const std::string* source : {&entry.file_name, &entry.path}) {
+    const auto found = reasons.find(*source);
+    if (found != reasons.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,10 +101,8 @@
   }
   for (const std::size_t place : places) {
     const EntryNames entry = names_of(host.entry(place));
-    // A verdict is matched by the entry's file name first, then by its full path.
-    auto reason = reasons.find(entry.file_name);
-    if (reason == reasons.end()) reason = reasons.find(entry.path);
-    if (reason == reasons.end()) {
+    const std::string* const reason = reason_to_drop(reasons, entry);
+    if (reason == nullptr) {
       result.kept.push_back(place);
       continue;
     }
@@ -101,7 +110,7 @@
     // matched entry goes only to `dropped`.
     const bool is_wanted = wanted.contains(entry.source_file);
     (is_wanted ? result.undone : result.dropped)
-        .push_back({entry.file_name, entry.formula, reason->second, entry.source_file});
+        .push_back({entry.file_name, entry.formula, *reason, entry.source_file});
     if (is_wanted) result.kept.push_back(place);
   }
   return result;
